When a text-fitting test fails, its output often does not show which case failed. The randomized tests report little more than a width, the row-count checks report two numbers, and the long-text test prints the entire remaining text twice. A failure should be reproducible from the log alone: the input text with its line breaks readable, the width, the font weight and slant for random rounds, the affected row, and measured pixel widths where rows are split. Long texts should be abbreviated. The row-counting test should stop at its first failing round. Keep every check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the comparison against `naive`, `EllipsizeText` and `SplitLine` are checked with `EXPECT_EQ(...) << width`, so a mismatch prints the two results and the width. It does not print the text that went in. Both results are only a front part of that text, so the input cannot be recovered from them. A later `FAIL()` adds the round number, but turning a round number back into a text means running the generator again under a debugger.

The row-counting test is worse. `EXPECT_EQ(CountRows(...), rows) << width` compares two integers and never names the round. Suppose a text were L"il MW" at width 20, with `CountRows` answering 3 and `Rows` giving 2. The log would then hold 3, 2 and 20, and nothing about the text or where `SplitLine` had broken it. The loop also carries on after a failure, so one defect in `CountRows` can repeat this sparse message over many rounds.

The check on `IsSurelyNarrower` in the same loop has its own problem. It is written as `EXPECT_TRUE(!IsSurelyNarrower(...) || Canvas().TextWidth(text) < width)`, and nothing is streamed into it. When it fails, gtest prints the expression and the value false. The two numbers that matter, the measured width and the limit, are both lost, although the test has just computed them.

The hand-written cases share a smaller form of this gap. `ASSERT_EQ(rows.size(), 3U)` and `ASSERT_EQ(rows.size(), 2U)` stop the test before the individual rows are compared, so a wrong number of rows is reported without the rows themselves. In the test of row widths, the lambda streams only `width`, although one width yields several rows and the interesting question is which of them was mismeasured and whether it was cut.

The long-text test fails in the opposite direction. `ASSERT_EQ(quick, told)` compares all that is left of a text that contains words of 300 letters. If 4000 characters were left at the first mismatch, both strings would be printed in full, and the few characters that differ would have to be found by eye.

I want one small vocabulary for all these messages, and the fixture is the natural place for it, because the messages need the canvas for measuring. `Quoted` turns a text into a quoted literal through `testing::PrintToString`, which writes a carriage return and a line feed as escapes, and adds the length. That matters here because `\r` decides where a row ends, and written raw it would garble the log. Streaming the `String` itself would also work in gtest, but it would not escape the breaks.

`Quoted` prints up to 80 characters whole and gives only the first 40 and the last 40 of anything longer. Keeping the start alone would be simpler, but it would hide the usual kind of difference. Two rows taken from the same place share their start and differ at the end, whereas two remainders differ at the start, since `SplitLine` eats the text from the front. Showing both ends together with the length covers either case. The random texts should stay below 80 characters so that the trace holds them whole. They are probably well below it, but the loops that build them are worth a look.

For the randomized rounds I use `SCOPED_TRACE` with a text from `CaseText`, because each round contains several assertions and the trace attaches the same facts to whichever one fails. The style matters for reproducing a case, since it changes the widths. I could repeat the `round % 3` rule in the message, but then the rule would stand in one more place and could drift away from the real one. Reading `GetLogFont()` from the canvas font reports the weight and slant that are really set, and it stays true if the choice of styles changes later.

The trace string is built in every round, also when everything passes, whereas text streamed into an assertion is only evaluated on failure. One short string for each round is cheap compared with the text measuring that the round does anyway. The costlier output, which measures every row through `Listed`, is therefore streamed into the assertion and costs nothing in a passing run.

The comparison of one split is needed by two tests, so I gather it in `SameSplit`, which returns a `testing::AssertionResult`. It keeps the text from before the split, takes a row off `told` with `naive.Split` and one off `quick` with `SplitLine`, and succeeds only if the rows are equal and the remainders are equal. That is exactly the pair of conditions the two `EXPECT_EQ` and the two `ASSERT_EQ` lines express now. On failure it gives both rows with their pixel widths, and both remainders. The pixel widths are important because the rule turns on whether a row is narrower than the limit, so an error of one pixel becomes visible at once.

Control flow around it has to stay as it is. The randomized comparison still uses an `EXPECT_` form and still leaves the loop when `HasFailure()` is true, since after a mismatch the two texts may no longer shrink together. The long-text test keeps an `ASSERT_` form, so it ends at the first bad row. Both loops gain a counter, and the message therefore names the row, counted from 0. Each loop still ends when `told` is empty.

In the counting test I compute `split` once and derive `rows` from it. `Rows` returns nothing for an empty text and at least one row for any other, so `split.empty()` answers the same question as `text.empty()`, and the expected count of 1 for an empty text is unchanged. For the example of L"il MW" at width 20, the log would now give the round, width, font and text from the trace, and below the two counts a line for each of the two rows with its width in pixels.

The condition on `IsSurelyNarrower` becomes an `if` with `EXPECT_LT(Canvas().TextWidth(text), width)` under it. The two forms are logically the same: a no passes, and a yes demands a strictly smaller width. If a text measured 57 pixels at a limit of 57, the present line prints false, while the new one prints 57 against 57. I also leave the loop at the first failing round. The test has failed by then, one complete case is enough to work with, and the two fixed checks after the loop still run because I use `break` and not a return.

The new names need some care, because the base fixture already has a `Measured` that takes an item, and a member of that name here would hide it. `WithWidth` avoids that. No new include is needed either, since `String` itself is a `std::wstring` from a header that brings in `<string>`. There is no sensible test for the messages themselves. What has to hold is that each comparison accepts and rejects the same values as before, and that follows from the conditions being the same.

@@ -77,6 +77,47 @@
             rows.push_back(SplitLine(Canvas(), text, width));
         return rows;
     }
+    // A text for failure messages: in quotes, with its line breaks escaped, and its length. Of more
+    // than 80 characters only the two ends are given. Rows that differ do so at their end, and what
+    // is left of a text differs at its start.
+    static std::string Quoted(const String& text) {
+        constexpr std::size_t part = 40;
+        const std::string length = " (" + std::to_string(text.size()) + " characters)";
+        if (text.size() <= 2 * part) return testing::PrintToString(text) + length;
+        return testing::PrintToString(text.substr(0, part)) + " to " +
+               testing::PrintToString(text.substr(text.size() - part)) + length;
+    }
+    // The same with the width in the font that the canvas has now.
+    std::string WithWidth(const String& text) {
+        return std::to_string(Canvas().TextWidth(text)) + " px " + Quoted(text);
+    }
+    // A line for each row, counted from 0.
+    std::string Listed(const std::vector<String>& rows) {
+        std::string lines;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            lines += "\n  row " + std::to_string(i) + ": " + WithWidth(rows[i]);
+        return lines;
+    }
+    // What it takes to repeat a round of a randomized test by hand. The style is read from the
+    // canvas, so it is the one that the round really used.
+    std::string CaseText(int round, const String& text, int width) {
+        const LOGFONTW font = Canvas().GetFont().GetLogFont();
+        return "round " + std::to_string(round) + ", width " + std::to_string(width) + ", font weight " +
+               std::to_string(font.lfWeight) + (font.lfItalic ? " italic" : " upright") + ", text " +
+               Quoted(text);
+    }
+    // Takes a row off both texts, off quick by SplitLine and off told by the rule. Succeeds when the
+    // rows are the same and what is left of the texts is the same too.
+    testing::AssertionResult SameSplit(NaiveText& naive, String& quick, String& told, int width) {
+        const String before = told;
+        const String expected = naive.Split(told, width);
+        const String actual = SplitLine(Canvas(), quick, width);
+        if (actual == expected && quick == told) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at width " << width << " from " << Quoted(before)
+               << "\n  SplitLine takes " << WithWidth(actual) << "\n    and leaves " << Quoted(quick)
+               << "\n  the rule takes " << WithWidth(expected) << "\n    and leaves " << Quoted(told);
+    }
 };
 
 TEST_F(ItemTextTest, ATextThatFitsStaysAsItIs) {
@@ -112,7 +153,7 @@
     // and the rest of the word are dropped, and the row still fits.
     const int room = Wide(L"Donaudampf...") + 1;
     const std::vector<String> rows = Rows(L"Die " + word + L"ist lang", room);
-    ASSERT_EQ(rows.size(), 3U);
+    ASSERT_EQ(rows.size(), 3U) << "at width " << room << Listed(rows);
     EXPECT_EQ(rows[0], L"Die ");
     EXPECT_EQ(rows[1], L"Donaudampf...");
     EXPECT_EQ(rows[2], L"ist lang");
@@ -135,7 +176,7 @@
     // The cut word ends at the break, so the break goes along with it, and "fahrt" starts the next
     // row with no empty row between them.
     const std::vector<String> rows = Rows(L"Donaudampfschiff\r\nfahrt", Wide(L"Donau...") + 1);
-    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.size(), 2U) << Listed(rows);
     EXPECT_EQ(rows[0], L"Donau...");
     EXPECT_EQ(rows[1], L"fahrt");
 }
@@ -153,9 +194,15 @@
 TEST_F(ItemTextTest, RowsKnowTheirWidth) {
     const String text = L"eins zwei Donaudampfschifffahrt drei";
     // The widths run from 30 to 156 in steps of 7, so the long word is cut at many points.
-    for (int width = 30; width < 160; width += 7)
-        ForEachRow(Canvas(), text, width,
-                   [&](const TTextRow& row) { EXPECT_EQ(row.Width, Wide(row.Shown())) << width; });
+    for (int width = 30; width < 160; width += 7) {
+        int number = 0;
+        ForEachRow(Canvas(), text, width, [&](const TTextRow& row) {
+            EXPECT_EQ(row.Width, Wide(row.Shown()))
+                << "row " << number << (row.Cut ? ", cut" : ", whole") << " at width " << width << ": "
+                << Quoted(row.Shown());
+            ++number;
+        });
+    }
 }
 
 TEST_F(ItemTextTest, TheLineHeightFollowsTheFontOfEachCanvas) {
@@ -183,15 +230,15 @@
             text += letters[random.Next(static_cast<unsigned>(letters.size()))];
         // The widths range from -5 to 134, so zero and negative widths are covered.
         const int width = static_cast<int>(random.Next(140)) - 5;
-        EXPECT_EQ(EllipsizeText(Canvas(), text, width), naive.Ellipsize(text, width)) << width;
+        SCOPED_TRACE(CaseText(round, text, width));
+        EXPECT_EQ(EllipsizeText(Canvas(), text, width), naive.Ellipsize(text, width))
+            << "the whole text takes " << Canvas().TextWidth(text) << " px";
         String quick = text;
         String told = text;
         // Splits until the reference text is used up. The failure check ends the loop at the first
         // mismatch, because after that the two texts may no longer shrink together.
-        while (!told.empty() && !HasFailure()) {
-            EXPECT_EQ(SplitLine(Canvas(), quick, width), naive.Split(told, width)) << width;
-            EXPECT_EQ(quick, told);
-        }
+        for (int row = 0; !told.empty() && !HasFailure(); ++row)
+            EXPECT_TRUE(SameSplit(naive, quick, told, width)) << "row " << row;
         if (HasFailure()) FAIL() << "round " << round;
     }
 }
@@ -220,12 +267,17 @@
         for (unsigned n = random.Next(40); n > 0; --n)
             text += letters[random.Next(static_cast<unsigned>(letters.size()))];
         const int width = static_cast<int>(random.Next(260)) - 5;
+        SCOPED_TRACE(CaseText(round, text, width));
+        const std::vector<String> split = Rows(text, width);
         // CountRows counts an empty text as one row, while Rows returns no rows for it.
-        const auto rows = text.empty() ? 1 : static_cast<int>(Rows(text, width).size());
-        EXPECT_EQ(CountRows(Canvas(), text, width), rows) << width;
+        const int rows = split.empty() ? 1 : static_cast<int>(split.size());
+        EXPECT_EQ(CountRows(Canvas(), text, width), rows) << "SplitLine gives:" << Listed(split);
         // IsSurelyNarrower may answer no for a narrow text, but a yes must hold: the whole text is
         // then strictly narrower than the width.
-        EXPECT_TRUE(!IsSurelyNarrower(Canvas(), text, width) || Canvas().TextWidth(text) < width);
+        if (IsSurelyNarrower(Canvas(), text, width))
+            EXPECT_LT(Canvas().TextWidth(text), width) << "called surely narrower";
+        // One case told in full is enough; further rounds would only bury it.
+        if (HasFailure()) break;
     }
     EXPECT_TRUE(IsSurelyNarrower(Canvas(), L"Dateien", 2 * Wide(L"Dateien")));
     EXPECT_FALSE(IsSurelyNarrower(Canvas(), L"zwei\r\nZeilen", 1000)) << "it breaks a line";
@@ -238,10 +290,8 @@
         text += i % 40 == 39 ? String(300, L'x') + L" " : L"Wort" + IntToStr(i) + L" ";
     String quick = text;
     String told = text;
-    while (!told.empty()) {
-        ASSERT_EQ(SplitLine(Canvas(), quick, 2000), naive.Split(told, 2000));
-        ASSERT_EQ(quick, told);
-    }
+    for (int row = 0; !told.empty(); ++row)
+        ASSERT_TRUE(SameSplit(naive, quick, told, 2000)) << "row " << row;
 }
 
 }  // namespace
